When wrapping a key under triple DES fails in the last encryption pass, the caller's output buffer may already hold octets of a useless result. A failed triple DES wrap should leave that buffer as it was, so that callers can rely on its content after an error.

wrap_des builds the reversed inner text in scratch memory, but it then passes the caller's out straight to run_cbc for the outer pass. run_cbc calls PKV_Update_BLOCK_CIPHER on that pointer first and compares written with length only afterwards. When the two differ, it returns PKV_ERR_FAILED although octets have already gone into out. An error returned by the update itself may probably leave some there too.

Take a 24-octet key, which gives a body of 32 and a total of 40. If the outer update reports 32 octets instead of 40, the present code returns PKV_ERR_FAILED and the first 32 octets of out are probably overwritten. With the outer pass directed into a scratch block, the same failure still returns PKV_ERR_FAILED, but out keeps what it held. When the pass succeeds, the same 40 octets reach out by a copy, so a successful wrap gives the same format and length as now.

I could make run_cbc buffer its own output, but the inner pass already writes into inner, so it would pay for a second block without any gain. Wiping out on failure would still destroy what the caller had there. Reusing plain does not work as it stands, because it holds only body octets and the outer result needs total. A third Scratch named outer is the clearest choice. I allocate it together with the other two, so a shortage of memory for it is reported as PKV_ERR_NO_MEMORY before the key is copied. The cost is one more short-lived allocation per wrap. A comment in run_cbc records why its output should go to scratch.

A test can fill out with a marker, make successive allocations fail through PKV_Fail_Allocation, and check that the marker survives each failed wrap. That pins down the new allocation as well, but it probably does not reach a short update, which would need a provider that misreports its length. A wrap and unwrap round trip should confirm that the copied result is complete.

@@ -149,7 +149,11 @@
   if (int code = start(unit.get(), with, PKV_MODE_CBC, iv, encrypt)) return code;
   int written = length;
   if (int code = PKV_Update_BLOCK_CIPHER(unit.get(), in, length, out, &written)) return code;
-  return written == length ? 0 : PKV_ERR_FAILED;
+  // By now `out` has been written to, so a failure here, or in the update above, can leave part of
+  // a result in it. Callers therefore pass scratch memory and never the buffer that they were given
+  // for the final result.
+  if (written != length) return PKV_ERR_FAILED;
+  return 0;
 }
 
 // Writes the first eight octets of the SHA-1 digest of the key; the full digest is wiped on
@@ -166,15 +170,18 @@
 int wrap_des(const WrapArguments &with, const uint8_t *key, int key_length, uint8_t *out) noexcept {
   // A 24-octet key gives a body of 32 and a total of 40.
   const int body = key_length + kChecksum, total = body + kSemiblock;
-  const Scratch plain(body), inner(total);
-  if (!plain.data() || !inner.data()) return PKV_ERR_NO_MEMORY;
+  const Scratch plain(body), inner(total), outer(total);
+  if (!plain.data() || !inner.data() || !outer.data()) return PKV_ERR_NO_MEMORY;
   std::copy_n(key, key_length, plain.data());
   if (int code = checksum_of(key, key_length, plain.data() + key_length)) return code;
   if (int code = PKV_Rand_Bytes(inner.data(), kSemiblock)) return code;
   if (int code = run_cbc(with, inner.data(), true, plain.data(), body, inner.data() + kSemiblock)) return code;
   // Reverses IV || ciphertext octet by octet before the outer pass.
   std::reverse(inner.data(), inner.data() + total);
-  return run_cbc(with, kDesOuterIv.data(), true, inner.data(), total, out);
+  if (int code = run_cbc(with, kDesOuterIv.data(), true, inner.data(), total, outer.data())) return code;
+  // Written only after both passes have succeeded; on any failure out is left untouched.
+  std::copy_n(outer.data(), total, out);
+  return 0;
 }
 
 // RFC 3217 3.2.
